The check that the toolkit's encryption matches standard DES, apart from the bit order, depends on the openssl command and its legacy provider. Where either is missing, that test stops before it compares anything, so the run says nothing about whether the output is right. Even where the command works, no expected value is written down in the tests.

Please also check encryption and decryption against a few published DES examples with fixed results, including one longer than a single block. These checks should need no outside program. The existing comparison with openssl must stay as strict as it is.

The existing comparison makes a random key and random data, encrypts them with `XDataEncrypt::encryptedData`, and asks `opensslDES` for the standard answer. If the command is missing or its legacy provider is not installed, the optional comes back empty and `ASSERT_TRUE(theirs)` ends the test. That is the right reaction, since a silent pass would be worse. It does mean that on such a machine the failure speaks about the environment and not about the cipher: `EXPECT_EQ(ours, *theirs)` is never reached.

The need is therefore a second reference that lives in the source itself. DES has well-known worked examples, so I can state key, plain text and encrypted text as constants and compare directly. I don't want to turn the openssl assertion into a skip. That would loosen a check that covers random keys and several lengths, which a handful of fixed examples cannot replace. The two complement each other: one is broad but needs a program, the other is narrow but always runs.

The examples are printed in standard bit order, while the toolkit counts the bits of a byte from the lowest. I prefer to write the constants as they are published and convert them in the test, because a reader can then check them against any DES reference. Writing them already mirrored would save a conversion but leave numbers that nobody recognises. The single-byte `reversed` does the conversion for one byte. Besides the key loop, the openssl test applies it in two loops of its own, one for the data and one for the output, and the new test would need three more. An overload of `reversed` taking `Bytes` covers them all.

With that overload, the openssl test can build `standardData` directly from `data` and compare `ours` with `reversed(*theirs)`. The key loop stays, because `standardKey` is a `Key` array and `opensslDES` expects that type. The values compared are the same as before. The comment on `ASSERT_TRUE` has to change, since it explains the early stop by a loop that dereferences the optional; from now on it is the comparison itself that does so. The summary at the top should also mention the published examples, as it names openssl as the only reference.

I choose three examples. The first has key 13 34 57 79 9B BC DF F1, plain text 01 23 45 67 89 AB CD EF and result 85 E8 13 54 0F 0A B4 05. The second encrypts eight bytes of 0x87 to eight zero bytes. The third is the 24-byte text "Now is the time for all " under the key 01 23 45 67 89 AB CD EF. It spans three blocks, so it also catches a mistake that only shows after the first block, such as chaining.

For the first example, the key reaches the toolkit as C8 2C EA 9E D9 3D FB 8F, and the expected output begins with A1 17 C8 2A, which is 85 E8 13 54 with each byte mirrored. Today that input is not tried anywhere in the comparison, and without a usable openssl the round ends at the assertion. With the fixed examples, the same input gives a definite pass or failure on any machine.

All three plain texts are whole blocks of eight bytes, so zero padding does not enter and decryption must return exactly the input. I decrypt the published result and not the output of the encryption call. An encryption fault then cannot hide a decryption fault or cause a second, misleading failure. The overload must mirror bits inside each byte and leave the bytes in their places; reversing the whole buffer would be a different operation and would break the match.

Each failed expectation should print the key in its published form, so the example at fault can be found at once. The new test calls just `encryptedData` and `decryptedData`, the two functions that the random comparison already ties to standard DES. The expected values therefore follow from behaviour that is tested today, and no toolkit code has to change.

@@ -1,6 +1,6 @@
 // DES block encryption with the toolkit's bit order, checked against the
-// openssl command's DES-ECB; the bit and byte helpers; the zero-terminated
-// string tests and the user checks.
+// openssl command's DES-ECB and against published examples; the bit and byte
+// helpers; the zero-terminated string tests and the user checks.
 #include "Support.h"
 
 #include <Toolkit/XBitUtilities.h>
@@ -77,6 +77,13 @@
     return r;
 }
 
+// The same for every byte of a buffer. The bytes themselves keep their places.
+Bytes reversed(Bytes bytes) {
+    for (auto &b : bytes)
+        b = reversed(b);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Encryption, AgreesWithStandardDESOnReversedBits) {
@@ -98,20 +105,43 @@
         // reversed back; leaving out any of the three would break the match.
         Bytes ours = bytesOf(XDataEncrypt::encryptedData(dataOf(data), key.data()));
         Key standardKey;
-        Bytes standardData;
         for (size_t i = 0; i < 8; ++i)
             standardKey[i] = reversed(key[i]);
-        for (uint8_t b : data)
-            standardData.push_back(reversed(b));
-        std::optional<Bytes> theirs = opensslDES(standardKey, standardData);
-        // Stops the test at once, because the loop after it dereferences the optional.
+        std::optional<Bytes> theirs = opensslDES(standardKey, reversed(data));
+        // Stops the test at once, because the comparison after it dereferences the optional.
         ASSERT_TRUE(theirs) << "the openssl command with its legacy provider is needed";
-        for (auto &b : *theirs)
-            b = reversed(b);
-        EXPECT_EQ(ours, *theirs) << "key " << hex(key.data(), 8);
+        EXPECT_EQ(ours, reversed(*theirs)) << "key " << hex(key.data(), 8);
         // Decryption gives exactly the input, with no zeros added, because the data filled its
         // blocks.
         EXPECT_EQ(bytesOf(XDataEncrypt::decryptedData(dataOf(ours), key.data())), data);
+    }
+}
+
+TEST(Encryption, GivesThePublishedDESResults) {
+    rt::AutoreleasePool pool;
+    // Well-known DES examples, written in standard bit order as they are published. The values are
+    // fixed, so this test needs no openssl command.
+    const struct {
+        Bytes key, plain, encrypted;
+    } cases[] = {
+        {{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}},
+        {{0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73}, Bytes(8, 0x87), Bytes(8, 0x00)},
+        // "Now is the time for all ", three blocks.
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74, 0x68, 0x65, 0x20, 0x74,
+          0x69, 0x6D, 0x65, 0x20, 0x66, 0x6F, 0x72, 0x20, 0x61, 0x6C, 0x6C, 0x20},
+         {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15, 0x6A, 0x27, 0x17, 0x87,
+          0xAB, 0x88, 0x83, 0xF9, 0x89, 0x3D, 0x51, 0xEC, 0x4B, 0x56, 0x3B, 0x53}},
+    };
+    for (const auto &c : cases) {
+        // Key, input and result all change to the toolkit's bit order.
+        Bytes key = reversed(c.key), plain = reversed(c.plain), encrypted = reversed(c.encrypted);
+        std::string name = "key " + hex(c.key.data(), c.key.size());
+        EXPECT_EQ(bytesOf(XDataEncrypt::encryptedData(dataOf(plain), key.data())), encrypted) << name;
+        // Starts from the published result, so it does not depend on the encryption above.
+        EXPECT_EQ(bytesOf(XDataEncrypt::decryptedData(dataOf(encrypted), key.data())), plain) << name;
     }
 }
 
